The tests for code-page conversion and text reading leave part of the public contract unchecked. They convert code-page bytes to UTF-8 but never call the lookup from a code point back to its byte, the single-character conversion from UTF-8, or the UTF-8 writer directly. Reading only the start of a file is checked for encoding detection, not for the decoded result. Decoding with an encoding the caller already knows is not checked, nor is the length reported for an ill-formed sequence. Please cover these cases, so a regression in them shows up here. Program behaviour must not change.

The present checks are strongest in one direction. `Utf8FromWindows1252` is held to exact bytes for the high control row, the unassigned bytes and `\xA0`, but the way back is only reached indirectly, when `ReadTextFile` takes UTF-8 into the code page. The core declares that way back as functions of its own: `ByteOfCodePoint`, and `Windows1252CharFromUtf8` for a single character as a terminal passes it. A mistake in either could go unnoticed in these tests.

For the table itself, the promise is that every byte maps to one code point and back. The simplest faithful check is a loop over all 256 byte values that sends each through `CodePointOfByte` and then `ByteOfCodePoint`. A round trip alone would also accept a table that maps every byte to its own value, so I anchor it with two fixed points: `\x80` must be U+20AC, and the unassigned `\x81` must be U+0081.

The lookup also has to refuse. U+0141 has no place in the code page and must give -1. U+0080 is the more interesting refusal: the byte 0x80 belongs to the euro sign, so the control character of the same value has no byte. A shortcut that returns any code point below 0x100 unchanged would pass the U+0141 check and fail this one. It would still pass the loop, because every code point below 0x100 that the loop produces equals its own byte value.

`Windows1252CharFromUtf8` accepts exactly one character, or one byte that is not UTF-8 at all. The cases I want are a plain `A`, the three bytes of the euro sign giving `\x80`, and a lone `\x8A` kept as it is. Two inputs must give no value: `\xC5\x81`, which is valid UTF-8 for a character the code page lacks, and `\xC3\x89o`, which is two characters. For the refusals I test `has_value()` rather than compare with `std::nullopt`, so that the check does not depend on how the test library prints that type.

The sequence reader is checked for the kind of many ill-formed inputs, but its length is pinned only for a valid sequence and a cut one, both 2. An invalid sequence is documented to have length 1, and that matters to any caller that steps through text. For `\xC3` followed by `A`, a length of 2 would swallow the `A`, yet the present check on that input looks only at `Kind::Invalid` and would still pass. Checking the length on the same input closes that.

The writer, `AppendUtf8`, is best tested against the reader. I take the code points on both sides of each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with expected lengths 1, 2, 2, 3, 3, 4 and 4. Each is written into an empty string and read back, and kind, code point and length must all agree. The size check is an `ASSERT_EQ` because `ReadUtf8Sequence` requires non-empty text, so a writer that produced nothing should stop the test before the read.

In encoding detection, the present lines show that a trailing `\xC3` is tolerated only when the bytes are a prefix. The neighbouring rule is missing: a prefix may end inside a well-begun sequence, not in bytes that can begin none. `\xE0\x81` is already judged invalid by the sequence reader, so text ending in it must be Windows-1252 even with `isPrefix` set. I also add a marked text whose body is `t\xE9t\xE9`, where the byte-order mark alone must settle on UTF-8 although the rest is malformed.

Detection is only half of prefix reading, so the same distinction belongs on `ReadTextFile`. One input serves both readings: a byte-order mark, `one`, a line feed, `two ` and a final `\xC3`. As a prefix it must report no fault; as a whole file it must report `InvalidUtf8` in line 2. For the prefix I compare only the first eight bytes of the text, `one\ntwo `. The contract says the cut sequence is no fault, but does not say what, if anything, stands for it in the output, and a test should not invent that detail.

`DecodeText` differs from `ReadTextFile` in that the caller names the encoding. To show that the argument decides, I decode the same bytes twice: `Bj\xC3\xB6rn`, a line feed and `\xC5\x81`. As Windows-1252 they must come back unchanged with no fault, although they are valid UTF-8 and the reading rule would choose otherwise. As UTF-8 they must give `Bj\xF6rn\n?`, with `NotInCodePage` in line 2 and U+0141 as the character.

All of this rests on declared behaviour, so it needs no change outside the tests, and every existing check stays as it is. The new cases name `std::string_view` for their shared inputs, and the existing `kind` lambda already uses the type, so I include `<string_view>` directly instead of relying on `core/Vael.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Vael.h"
 
@@ -21,6 +22,23 @@
   EXPECT_EQ(Utf8FromWindows1252("\xA0"), "\xC2\xA0");
 }
 
+TEST(ByteOfCodePoint, UndoesCodePointOfByte) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(ByteOfCodePoint(CodePointOfByte(static_cast<char>(byte))), byte);
+  EXPECT_EQ(CodePointOfByte('\x80'), U'\u20AC');
+  EXPECT_EQ(CodePointOfByte('\x81'), U'\x81');
+  EXPECT_EQ(ByteOfCodePoint(U'\u0141'), -1);
+  EXPECT_EQ(ByteOfCodePoint(U'\x80'), -1);  // the byte 0x80 is the euro sign
+}
+
+TEST(Windows1252CharFromUtf8, OneCharacterOfTheCodePageOrOneStrayByte) {
+  EXPECT_EQ(Windows1252CharFromUtf8("A"), 'A');
+  EXPECT_EQ(Windows1252CharFromUtf8("\xE2\x82\xAC"), '\x80');
+  EXPECT_EQ(Windows1252CharFromUtf8("\x8A"), '\x8A');              // not UTF-8: kept
+  EXPECT_FALSE(Windows1252CharFromUtf8("\xC5\x81").has_value());   // not in the code page
+  EXPECT_FALSE(Windows1252CharFromUtf8("\xC3\x89o").has_value());  // two characters
+}
+
 TEST(ReadUtf8Sequence, WellFormedIllFormedAndCut) {
   using Kind = Utf8Sequence::Kind;
   auto kind = [](std::string_view text) { return ReadUtf8Sequence(text).kind; };
@@ -36,6 +54,25 @@
   EXPECT_EQ(kind("\xE2\x80"), Kind::Cut);
   EXPECT_EQ(kind("\xE0\x81"), Kind::Invalid);  // judged as far as it goes
   EXPECT_EQ(ReadUtf8Sequence("\xE2\x80").length, 2u);
+  EXPECT_EQ(ReadUtf8Sequence("\xC3" "A").length, 1u);  // the "A" is left to be read
+}
+
+TEST(AppendUtf8, WritesWhatReadUtf8SequenceReads) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t length;
+  };
+  // Both sides of every change of length.
+  for (const Case& c : {Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xFFFF, 3}, Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+    std::string text;
+    AppendUtf8(text, c.codePoint);
+    ASSERT_EQ(text.size(), c.length);
+    const Utf8Sequence read = ReadUtf8Sequence(text);
+    EXPECT_EQ(read.kind, Utf8Sequence::Kind::Valid);
+    EXPECT_EQ(read.codePoint, c.codePoint);
+    EXPECT_EQ(read.length, c.length);
+  }
 }
 
 TEST(DetectTextEncoding, Utf8OnlyWhenMarkedOrValidWithAMultiByteSequence) {
@@ -49,6 +86,10 @@
   // A sequence cut by the end: only the start of a file may end so.
   EXPECT_EQ(DetectTextEncoding("Bj\xC3\xB6rn \xC3"), TextEncoding::Windows1252);
   EXPECT_EQ(DetectTextEncoding("Bj\xC3\xB6rn \xC3", true), TextEncoding::Utf8);
+  // Even there the last bytes must be able to begin a sequence.
+  EXPECT_EQ(DetectTextEncoding("Bj\xC3\xB6rn \xE0\x81", true), TextEncoding::Windows1252);
+  // The byte-order mark decides alone, whatever follows it.
+  EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBFt\xE9t\xE9"), TextEncoding::Utf8);
 }
 
 TEST(ReadTextFile, CodePageFilesStayByteForByte) {
@@ -69,6 +110,17 @@
   EXPECT_EQ(ReadTextFile("d\xE2\x80\x99" "Arc d\xE2\x80\x98" "A d\xCA\xBC" "A").text, "d'Arc d'A d'A");
 }
 
+TEST(ReadTextFile, ACutSequenceIsAFaultOnlyInAWholeFile) {
+  const std::string_view cut = "\xEF\xBB\xBFone\ntwo \xC3";
+  CodePageText prefix = ReadTextFile(cut, true);
+  EXPECT_EQ(prefix.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(prefix.fault, TextFault::None);
+  EXPECT_EQ(prefix.text.substr(0, 8), "one\ntwo ");
+  CodePageText whole = ReadTextFile(cut);
+  EXPECT_EQ(whole.fault, TextFault::InvalidUtf8);
+  EXPECT_EQ(whole.faultLine, 2);
+}
+
 TEST(ReadTextFile, FaultsNameTheirLineAndCharacter) {
   CodePageText missing = ReadTextFile("a\r\nb\nc\rLine \xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x96");
   EXPECT_EQ(missing.fault, TextFault::NotInCodePage);
@@ -85,5 +137,17 @@
   EXPECT_EQ(TextFaultText(ReadTextFile("fine")), "");
 }
 
+TEST(DecodeText, TheGivenEncodingDecides) {
+  const std::string_view bytes = "Bj\xC3\xB6rn\n\xC5\x81";
+  CodePageText codePage = DecodeText(bytes, TextEncoding::Windows1252);
+  EXPECT_EQ(codePage.fault, TextFault::None);
+  EXPECT_EQ(codePage.text, bytes);
+  CodePageText utf8 = DecodeText(bytes, TextEncoding::Utf8);
+  EXPECT_EQ(utf8.fault, TextFault::NotInCodePage);
+  EXPECT_EQ(utf8.faultLine, 2);
+  EXPECT_EQ(utf8.character, U'\u0141');
+  EXPECT_EQ(utf8.text, "Bj\xF6rn\n?");
+}
+
 }  // namespace
 }  // namespace vael
